Text copied out of PDF files often contains characters from the Kangxi Radicals block (U+2F00-U+2FD5) where an ordinary kanji is meant. The Unicode to CP932 table has no form for them today, so each is treated as a character CP932 cannot hold, although the same-looking kanji is usually there. They should get the CP932 code of their kanji, as should the CJK Radicals Supplement characters for 母, 民, 虎, 西, 長, 青, 食, 鬼, 麦, 黄, 斉, 歯, 竜 and 亀. A radical whose kanji CP932 lacks should still have no form.

The table gives each BMP character its CP932 code. The two-byte part of the constructor hands every lead and trail pair outside the user-defined area to `put`, and after that a short list, `kAliases`, fills in characters that CP932 knows only under another code point. The list holds ten pairs: punctuation and signs such as U+301C for U+FF5E, plus the yen sign and the overline. No radical is among them.

That matters because Unicode encodes the Kangxi radicals a second time, apart from the ideographs they look like. U+2F00 is drawn like U+4E00, and U+2FA6 like U+91D1. PDF files often map a glyph back to the radical instead of the ideograph, so copied Japanese text carries radicals in the middle of ordinary words. The reader of such text sees nothing unusual, but the table treats the two code points as unrelated.

Take U+2F00 under the present lines. No CP932 code converts to it, and no entry in `kAliases` names it, so its slot stays 0 and `Cp932Of(0x2F00)` returns 0. The ideograph U+4E00 has the code 0x88EA. With the radicals filled in, `Cp932Of(0x2F00)` returns 0x88EA as well. In the same way U+2ED1 goes from 0 to 0x92B7, the code of 長 at U+9577.

The 0 has a cost further on. The UTF-8 filter reads this table through `Cp932BmpTable` and also asks the document's table for a code with `CodeFor`, which hands out one of 1880 user-defined codes. So a radical most likely uses up one of those codes, and drawing then needs a font that has the radical itself. Fonts that cover everyday kanji need not cover that block, so a plain 一 could fail to print as itself.

I could fix this in `CodeFor` or in the filter, by replacing a radical before it is looked up. That would put knowledge about equal characters in a second place, while `kAliases` already exists for exactly this purpose. Filling the table also serves both `Cp932Of` and the direct index at once, and no caller has to change.

The 214 Kangxi radicals are contiguous from U+2F00 to U+2FD5, so writing 214 pairs into `kAliases` would repeat a counter as data. I prefer an array of the ideographs in radical order, `kKangxiRadicals`, with the code point computed from the index. Eight values in a row keep the array easy to compare with a code chart, because each row begins at a multiple of eight. A `static_assert` on the length catches a dropped or doubled value, which would otherwise shift every radical after it. It does not catch a wrong value, so the values themselves need a careful read.

The CJK Radicals Supplement is different. Many of its characters are component shapes, such as the left-hand form of water, and giving those the code of a full kanji would change what is printed. I take only the fourteen that have the shape of an everyday Japanese kanji: U+2E9F, U+2EA0, U+2EC1, U+2EC4, U+2ED1, U+2ED8, U+2EDD, U+2EE4, U+2EE8, U+2EE9, U+2EEB, U+2EED, U+2EEF and U+2EF2. They are scattered, so they belong in `kAliases` as pairs.

Some Kangxi radicals stand for an ideograph that CP932 probably does not hold, for example U+2F3E for U+6236, since Japanese uses the form 戸 at U+6238. Here the fill copies a 0 into a slot that is already 0, so the radical still has no form and is handled as it is now. I do not map it to 戸, because that is a different shape and the promise of these aliases is that the glyph is the same. No special case is needed for this.

The order of the work is important. An alias copies the code of its target, so all codes must be in the table before the first alias is read. The constructor already works in that order, but with a second source of aliases it becomes long, and the dependence is easy to miss. I split it into `AddCodes` and `AddAliases`, called in that order, and say in a comment that the second needs the first.

The rule that an alias fills only an empty slot stays the same. The present loop checks `bmp[a.from] == 0` before it copies, and I move that check into a small lambda, `fill`, which both loops use. A character that CP932 encodes directly therefore keeps its own code. The ten present pairs are copied under the same condition and from the same targets, so their results do not change, and `bmp[0] = 0` still comes last.

One effect is visible to a user: a document with U+2F00 now carries the kanji's code, so the radical's identity is lost and the ideograph is drawn. For running text this is what the writer meant. A text about the radicals themselves still prints readably, because the shapes agree. The memory for the table is unchanged, since its 0x10000 entries already include these slots, and the extra work at construction is 228 short copies.

A test should compare `Cp932Of` for the radical with `Cp932Of` for its ideograph at the ends of the block, U+2F00 with U+4E00 and U+2FD5 with U+9FA0, and at a few points between. It should also pin U+2ED1 to 0x92B7, and check that U+2FD6, just past the last radical, still gives 0. The random filter test already asks `Cp932Of` for its expected value, so it should follow the new table, and the characters that the other tests expect to receive user-defined codes, such as U+9DD7 and U+525D, are not among those filled here.

@@ -1,6 +1,7 @@
 // Per-document user-defined codes and the Unicode to CP932 table.
 #include "platform/user_chars.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/codec.h"
@@ -50,12 +51,51 @@
 
 namespace {
 
+// The ideographs the Kangxi radicals U+2F00-U+2FD5 look like, in the order of the radicals.
+// Text copied out of PDF files often has the radical where the ideograph is meant.
+constexpr char16_t kFirstKangxiRadical = 0x2F00;
+constexpr char16_t kKangxiRadicals[] = {
+    0x4E00, 0x4E28, 0x4E36, 0x4E3F, 0x4E59, 0x4E85, 0x4E8C, 0x4EA0,
+    0x4EBA, 0x513F, 0x5165, 0x516B, 0x5182, 0x5196, 0x51AB, 0x51E0,
+    0x51F5, 0x5200, 0x529B, 0x52F9, 0x5315, 0x531A, 0x5338, 0x5341,
+    0x535C, 0x5369, 0x5382, 0x53B6, 0x53C8, 0x53E3, 0x56D7, 0x571F,
+    0x58EB, 0x5902, 0x590A, 0x5915, 0x5927, 0x5973, 0x5B50, 0x5B80,
+    0x5BF8, 0x5C0F, 0x5C22, 0x5C38, 0x5C6E, 0x5C71, 0x5DDB, 0x5DE5,
+    0x5DF1, 0x5DFE, 0x5E72, 0x5E7A, 0x5E7F, 0x5EF4, 0x5EFE, 0x5F0B,
+    0x5F13, 0x5F50, 0x5F61, 0x5F73, 0x5FC3, 0x6208, 0x6236, 0x624B,
+    0x652F, 0x6534, 0x6587, 0x6597, 0x65A4, 0x65B9, 0x65E0, 0x65E5,
+    0x66F0, 0x6708, 0x6728, 0x6B20, 0x6B62, 0x6B79, 0x6BB3, 0x6BCB,
+    0x6BD4, 0x6BDB, 0x6C0F, 0x6C14, 0x6C34, 0x706B, 0x722A, 0x7236,
+    0x723B, 0x723F, 0x7247, 0x7259, 0x725B, 0x72AC, 0x7384, 0x7389,
+    0x74DC, 0x74E6, 0x7518, 0x751F, 0x7528, 0x7530, 0x758B, 0x7592,
+    0x7676, 0x767D, 0x76AE, 0x76BF, 0x76EE, 0x77DB, 0x77E2, 0x77F3,
+    0x793A, 0x79B8, 0x79BE, 0x7A74, 0x7ACB, 0x7AF9, 0x7C73, 0x7CF8,
+    0x7F36, 0x7F51, 0x7F8A, 0x7FBD, 0x8001, 0x800C, 0x8012, 0x8033,
+    0x807F, 0x8089, 0x81E3, 0x81EA, 0x81F3, 0x81FC, 0x820C, 0x821B,
+    0x821F, 0x826E, 0x8272, 0x8278, 0x864D, 0x866B, 0x8840, 0x884C,
+    0x8863, 0x897E, 0x898B, 0x89D2, 0x8A00, 0x8C37, 0x8C46, 0x8C55,
+    0x8C78, 0x8C9D, 0x8D64, 0x8D70, 0x8DB3, 0x8EAB, 0x8ECA, 0x8F9B,
+    0x8FB0, 0x8FB5, 0x9091, 0x9149, 0x91C6, 0x91CC, 0x91D1, 0x9577,
+    0x9580, 0x961C, 0x96B6, 0x96B9, 0x96E8, 0x9751, 0x975E, 0x9762,
+    0x9769, 0x97CB, 0x97ED, 0x97F3, 0x9801, 0x98A8, 0x98DB, 0x98DF,
+    0x9996, 0x9999, 0x99AC, 0x9AA8, 0x9AD8, 0x9ADF, 0x9B25, 0x9B2F,
+    0x9B32, 0x9B3C, 0x9B5A, 0x9CE5, 0x9E75, 0x9E7F, 0x9EA5, 0x9EBB,
+    0x9EC3, 0x9ECD, 0x9ED1, 0x9EF9, 0x9EFD, 0x9F0E, 0x9F13, 0x9F20,
+    0x9F3B, 0x9F4A, 0x9F52, 0x9F8D, 0x9F9C, 0x9FA0,
+};
+static_assert(std::size(kKangxiRadicals) == 214);
+
 // CP932 forms of the BMP, made by converting every CP932 code once; later entries never replace
 // earlier ones, so where CP932 has two codes for one character (the NEC and IBM duplicates)
 // the first in code order is used, as conversion to CP932 does.
 struct Cp932Table {
     std::unique_ptr<uint16_t[]> bmp = std::make_unique<uint16_t[]>(0x10000);
     Cp932Table() {
+        AddCodes();
+        AddAliases();
+    }
+
+    void AddCodes() {
         auto put = [&](uint16_t code, std::string_view bytes) {
             std::u16string units = Cp932ToUtf16(bytes);
             if (units.size() != 1 || units[0] == 0xFFFD) return;
@@ -75,6 +115,11 @@
                 put(static_cast<uint16_t>((lead << 8) | trail), std::string_view(pair, 2));
             }
         }
+    }
+
+    // Copies codes already in the table, so it comes after AddCodes. A character whose other
+    // form CP932 lacks too stays without a code.
+    void AddAliases() {
         // Characters CP932 has only under another code point, as JIS and EUC-JP text
         // converted to Unicode writes them (the same glyphs).
         struct Alias {
@@ -85,9 +130,18 @@
             {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}, {0x00A6, 0xFFE4},
             // The yen sign and overline of JIS X 0201, which CP932 keeps at 0x5C and 0x7E.
             {0x00A5, 0x005C}, {0x203E, 0x007E},
+            // Those of the CJK Radicals Supplement that look like a whole everyday kanji.
+            {0x2E9F, 0x6BCD}, {0x2EA0, 0x6C11}, {0x2EC1, 0x864E}, {0x2EC4, 0x897F},
+            {0x2ED1, 0x9577}, {0x2ED8, 0x9752}, {0x2EDD, 0x98DF}, {0x2EE4, 0x9B3C},
+            {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, {0x2EEB, 0x6589}, {0x2EED, 0x6B6F},
+            {0x2EEF, 0x7ADC}, {0x2EF2, 0x4E80},
         };
-        for (const Alias& a : kAliases)
-            if (bmp[a.from] == 0) bmp[a.from] = bmp[a.to];
+        auto fill = [&](char16_t from, char16_t to) {
+            if (bmp[from] == 0) bmp[from] = bmp[to];
+        };
+        for (const Alias& a : kAliases) fill(a.from, a.to);
+        for (size_t i = 0; i < std::size(kKangxiRadicals); ++i)
+            fill(static_cast<char16_t>(kFirstKangxiRadical + i), kKangxiRadicals[i]);
         bmp[0] = 0;
     }
 };
